Text can be dragged onto a refer-a-friend field that the user has not entered. The field still shows its prompt as ordinary text, so the dropped text lands inside it and the mixture no longer counts as "not filled in". Dropping text on an unentered field that shows its bare prompt should replace the prompt, in the one-line fields and in the message editor. While the drag is over such a field, it should show no insertion mark inside the prompt. A drop of nothing but spaces should be refused and leave the prompt. A field the user is in keeps its present drop behaviour.

The fields have no captions, so each one shows its prompt as its ordinary text. The prompt goes away through enter(), which the window's handlers call when the field reports that it has been entered. A drop is a way to put text into a field without entering it, because the toolkit delivers the drop to the widget under the pointer and leaves the focus where it was. So the prompt is still there when the dropped text arrives.

Take the name field, which holds "Your Name" while the user is elsewhere. If "Ann Lee" is dropped just before the N, QLineEdit inserts it at that position and the field then holds "Your Ann LeeName". By the rules in modTellAFriend, a text counts as the prompt only when it equals the prompt once surrounding spaces are removed. This mixture is therefore a filled-in name, and neither entering nor leaving the field repairs it. The prompt also uses up nine units of the field's length limit.

With the new behaviour the same drop first empties the field and then lets the widget insert as usual. The field ends up holding "Ann Lee", wherever in the prompt the pointer was. I leave the insertion itself to the widget, so that the length limit, the WholeCharacters validator and the acceptance of the drop action keep working through the widget's normal path.

Putting this in PromptField itself would need a new member to remember whether the user is inside, and the header stays as it is. A small QObject in the unnamed namespace, next to WholeCharacters, can hold that state and filter the drag events. I call it PromptDrops and make it a child of the PromptField, so that it goes away together with it. It needs no signals of its own and therefore no Q_OBJECT.

The object has to filter the right widget. A QLineEdit receives drag events itself, but a QPlainTextEdit is a scroll area, and its drag events go to its viewport. A filter on the editor would not see the drop being handled. For that reason the target is a separate constructor argument: the one-line constructor passes field, and the editor constructor passes field->viewport(). Keeping this filter apart from the one in PromptField also means that the viewport's events do not reach the key handling.

The next question is when the text is a prompt and when it is the user's own. Someone who is inside the name field may type exactly "Your Name" and then drop more text into it. That text must not vanish under their hands. So the prompt is replaced only while the user is not in the field.

QWidget::hasFocus() is the obvious test, but it is wrong here. A drag often starts in another program, and then our window is inactive and hasFocus() is false even for the field the user was working in. FocusChain exists to answer this question also while another window is active, so I follow its entered and left signals and keep a flag, m_userInside. Both constructors already receive the chain, so it only has to be handed on.

To recognise the prompt I use textOnEnter, the same rule that entering the field applies. If the field is not empty and that function would empty it, the field shows its prompt. Surrounding spaces are thus treated the same way in both places. A text that the rule does not take for the prompt, such as the prompt followed by a line break, is left alone by a drop as well, and the dropped text is inserted into it as today.

Calling enter() to clear the prompt would be shorter, but it hides the clearing from screen readers, so that they announce the field that receives the focus. No focus moves during a drop. If the removal were hidden, a screen reader would hear of inserted text without knowing that the old text had gone. A plain setText with the result of textOnEnter reports both changes.

A drop of spaces needs its own answer. Today three spaces dropped before the N give "Your    Name" with four spaces in the middle, which no longer equals the prompt. If I simply cleared the prompt first, the field would be left holding three spaces and no prompt, and no leave() would follow, because the user never entered it. So such a drop is ignored and the prompt stays. Ignoring the event also tells the source that nothing was taken, so a move should not delete the text there.

The feedback during the drag should match the result. Both widgets draw an insertion mark at the pointer, which would promise a position inside the prompt that the drop does not honour. While the prompt shows, DragEnter and DragMove are therefore accepted by the filter and go no further. I considered clearing the prompt as soon as the drag enters, but the prompt is the only thing that tells the user which field is under the pointer, so it should stay until the drop.

Since the filter now accepts those drags itself, it must not accept anything that the widget would refuse. QLineEdit accepts a drag only when it carries text/plain, while the editor goes by hasText(), which can also be true for URLs. Neither takes a drop when it is read-only. The function takes() repeats these conditions, and whenever it says no, the event continues to the widget unchanged. The dragged text itself is read only at the drop, since fetching it from another program on every pointer move could be slow.

The other changes are small. The file needs the headers for QDropEvent and QMimeData, and each of the two public constructors creates one PromptDrops. The focus is not moved to the field after a drop, so gotFocus is not emitted and the window's handlers see nothing new. If the user enters the field later, textOnEnter keeps "Ann Lee" as it is.

Tests can send QDropEvent objects directly, to the line edit and to the editor's viewport. They should pin down that a drop on an unentered prompt leaves exactly the dropped text in both kinds of field, and that a drop of spaces leaves the prompt and an unaccepted event. They should also check that a field the user has entered keeps a typed text equal to its prompt when more is dropped into it, including while the window is inactive. A read-only field should keep its prompt.

@@ -4,11 +4,13 @@
 #include "web/modTellAFriend.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -83,6 +85,84 @@
     }
 };
 
+// Text dropped on a field puts no focus into it, so a field the user is not
+// in still shows its prompt when the text arrives. The prompt then gives way
+// to the dropped text, instead of taking it in as if it were the user's own.
+class PromptDrops : public QObject
+{
+public:
+    // The target is the widget that is handed the drag: the one-line field
+    // itself, but the viewport of the multi-line editor.
+    PromptDrops(PromptField *field, QWidget *target, const QString &prompt, FocusChain *focus)
+        : QObject(field), m_field(field), m_prompt(prompt)
+    {
+        // Not QWidget::hasFocus(): a drag from another program finds this
+        // window inactive, with the user still in one of its fields.
+        connect(focus, &FocusChain::entered, this, [this](QWidget *control) {
+            if (control == m_field->widget())
+                m_userInside = true;
+        });
+        connect(focus, &FocusChain::left, this, [this](QWidget *control) {
+            if (control == m_field->widget())
+                m_userInside = false;
+        });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!showsPrompt() || !takes(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type != QEvent::Drop) {
+            // The field would mark a place inside the prompt, where the text
+            // is not going to land. The prompt stays until the drop: nothing
+            // else tells the user which field this is.
+            drag->acceptProposedAction();
+            return true;
+        }
+        if (modTellAFriend::trimSpaces(drag->mimeData()->text()).isEmpty()) {
+            // Nothing to fill the field with. Ignored, so that the source of
+            // a move keeps its text.
+            drag->ignore();
+            return true;
+        }
+        // Screen readers are told of this clearing, unlike that of enter():
+        // no focus moves here that they would have to announce.
+        m_field->setText(modTellAFriend::textOnEnter(m_field->text(), m_prompt));
+        // The field puts the text in itself, within its length.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Within the field, a text like the prompt is one the user typed.
+    bool showsPrompt() const
+    {
+        if (m_userInside)
+            return false;
+        const QString current = m_field->text();
+        return !current.isEmpty() && modTellAFriend::textOnEnter(current, m_prompt).isEmpty();
+    }
+
+    // Whether the field accepts such a drag, by the toolkit's own rules for
+    // the two kinds of field.
+    bool takes(const QMimeData *data) const
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(m_field->widget()))
+            return !line->isReadOnly() && data->hasFormat(QStringLiteral("text/plain"));
+        auto *editor = qobject_cast<QPlainTextEdit *>(m_field->widget());
+        return editor && !editor->isReadOnly() && data->hasText();
+    }
+
+    PromptField *m_field;
+    QString m_prompt;
+    bool m_userInside = false;
+};
+
 } // namespace
 
 PromptField::PromptField(QWidget *field, const QString &prompt, FocusChain *focus)
@@ -107,12 +187,15 @@
 {
     m_line = field;
     field->setValidator(new WholeCharacters(field));
+    new PromptDrops(this, field, prompt, focus);
 }
 
 PromptField::PromptField(QPlainTextEdit *field, const QString &prompt, FocusChain *focus)
     : PromptField(static_cast<QWidget *>(field), prompt, focus)
 {
     m_editor = field;
+    // A scrolling editor gets its drags through the viewport.
+    new PromptDrops(this, field->viewport(), prompt, focus);
 }
 
 QWidget *PromptField::widget() const { return m_field; }
